When the spoken-recitation test misses a quality target, it gives totals but not the recitation, word or line behind them. A recitation that could not be spoken or recognised fails with one fixed sentence that names neither the recitation nor the cause, and only the first one is noticed. The report should name each recitation that fell short, with the words and lines responsible, and should list every recitation that could not be carried out, with its reason. The two percentage targets should state their counts when they fail. The targets themselves must stay as strict as they are.

The test speaks many altered poems, recognises them and holds the totals against targets. That is enough to say whether recognition is good, but not to say where it went wrong. A person who sees a target missed has to work out which poem, which voice and which word caused it, and the test has already thrown that knowledge away by the time it fails.

The first loss is in recite(). It returns an empty std::optional in three different situations: speak() returns false, prepare() returns false, or the reader cannot open the sound file. The last two even share one condition. The caller cannot tell them apart, although AloudRecitation and SoundFileReader both offer an errorString() at that very moment.

The second loss is in the loop that reads the results. Its QVERIFY2 carries the fixed text "a recitation could not be spoken or recognised" and leaves the test at the first empty entry. If case 7 and case 31 both fail, the reader learns that something failed, without either number, and nothing at all about case 31.

The third loss is in the targets. QVERIFY(total.right * 10 >= total.words * 9) reports just the expression when it is false. QCOMPARE(total.wronglyMissingWhole, 0) does print the two values, but a 1 there still leaves open which recitation raised the false alarm and on which line.

I want recite() to return a small value that holds either the checked recitation or the reason there is none. I call it Attempt. An alternative is to print from inside recite() with qWarning, but recite() runs on worker threads, so the messages would come out in whatever order the threads finish, apart from the check that fails. With the reason stored beside the result, the main thread reports everything in case order.

The storage rule for the threads does not change. The vector is still sized before the threads start, and each worker still assigns only its own elements. An Attempt is larger than the optional it replaces because it also holds a QString, but it is a separate object for each case, so no lock becomes necessary.

Splitting the condition on prepare() and open() gives each failure its own sentence. For the speaking step I have only a bool, and speak() returns false both when espeak-ng is absent and when it fails, so the text says "espeak-ng is missing or failed" and claims nothing more precise. The other two append the errorString() of the object that refused. I expect the reader to set its string when open() fails, as its interface suggests, but even an empty string would leave the failing step named.

Before any counting, I go through all the entries once and collect the failed ones into a list, and then check that the list is empty. With cases 7 and 31 failing, the present loop stops at 7 with its fixed sentence. The new check fails once and its message has a heading and then two lines, each made of the recitation's label and its reason. When the check passes, every checked value is present, so the counting loop can dereference it safely.

The label needs the poem's title, what was done to the text, and the voice with its speed. For the first poem with word 9 replaced, in the slower plain voice, it reads "woods, word 9 replaced, en-us at 140 wpm". I keep the indices counted from 0, because the poems' replacements and left-out lines are written that way, and a number in the report can then be looked up without converting it. A comment says so, since a person may otherwise count lines from 1.

What counts as a shortfall depends on the kind of case. In a whole recitation, each word whose outcome is not Right is a finding, and so is each line reported missing. With a line left out, a miss on that line is the wanted result, so the finding is the opposite: the line is not reported missing, or a different line is. With a word replaced, the only finding is that the original word is still taken as Right. I mean these rules to follow the ones count() applies to the totals, so that a shortfall in the figures has its explanation in the report.

One edge case deserves care. A RecitationResult holds scores only for lines with words to check, so a left-out line whose words are all unchecked has no LineScore. Looking merely for a score on that line that is not missed would then say nothing, while the line had not been found either. I therefore remember whether the left-out line was seen as missed, and report it after the loop if it was not. That covers both a line with some word right and a line with no score.

For a word, the finding gives its index, the text's own word, the name of the outcome and, if there is one, what was heard in its place. RecitedWord::index is defined as the index among the text's TextWords, so I take the word from TextWords::fromText() rather than splitting the poem on spaces again, which might number words differently. A missing word has an empty recited text, and the part about what was heard is then omitted.

The two percentage targets become QVERIFY2 with the same expressions, so the limits are untouched. Suppose 85 of 100 words are right: 850 >= 900 is false, both now and afterwards. Today the output repeats the expression, and with the message it says "only 85 of 100 words are right". For 9 of 12 replaced words, 90 >= 96 is false, and the message says that only 9 of 12 were caught. The QCOMPARE checks keep their form because they already print their values.

I am not adding stricter targets per voice or per poem. Whether each voice alone reaches nine words in ten depends on the recogniser and cannot be derived from the code, so such a check might fail on a program that is fine. The findings are printed as information, and even a passing run may show some, since the targets allow a few wrong words. What needs confirming by hand is the failing side: without espeak-ng on the path, and with the speech model installed, each recitation should be listed with the speaking step as its reason.

@@ -1,10 +1,13 @@
 // Recognition quality on recitations spoken by espeak-ng (whole, a line left out, a word
 // replaced; two voices at two speeds), checked through the same aligner as a typed recitation.
-// Prints the figures by voice and speed.
+// Prints the figures by voice and speed, and for each recitation that fell short the words and
+// lines responsible.
 
 #include "../support/spoken_recitations.h"
 
 #include "recite/aloud_recitation.h"
+#include "recite/recite_terms.h"
+#include "recite/text_words.h"
 #include "speech/recognition_model.h"
 #include "speech/sound_file_reader.h"
 
@@ -63,18 +66,28 @@
     return cases;
 }
 
+// What came of one case: the checked recitation, or the reason there is none.
+struct Attempt
+{
+    std::optional<RecitationResult> checked;
+    QString error;
+};
+
 // Speaks the case into wav, then recognises that file against the full poem, not against the
-// altered text that was spoken. Empty when speaking, preparing the recognizer or opening the file
-// fails.
-std::optional<RecitationResult> recite(const Case &c, const QString &wav)
+// altered text that was spoken. Holds only an error when speaking, preparing the recognizer or
+// opening the file fails.
+Attempt recite(const Case &c, const QString &wav)
 {
     if (!speak(c.spoken, *c.voice, wav))
-        return std::nullopt;
+        return {std::nullopt, u"espeak-ng is missing or failed"_qs};
     AloudRecitation recitation(c.poem->text, 0, 1000);
+    if (!recitation.prepare(RecognitionModel::defaultFolder()))
+        return {std::nullopt,
+                u"the recognizer could not be prepared: "_qs + recitation.errorString()};
     SoundFileReader reader;
-    if (!recitation.prepare(RecognitionModel::defaultFolder()) || !reader.open(wav))
-        return std::nullopt;
-    return recitation.check(recitation.recognizer().recognizeFile(reader));
+    if (!reader.open(wav))
+        return {std::nullopt, u"the sound file could not be opened: "_qs + reader.errorString()};
+    return {recitation.check(recitation.recognizer().recognizeFile(reader)), QString()};
 }
 
 void count(const Case &c, const RecitationResult &result, Figures &f)
@@ -106,6 +119,61 @@
     }
 }
 
+// Names a case in the report, for example "woods, word 9 replaced, en-us at 140 wpm". Words and
+// lines are counted from 0 throughout the report, as in poems().
+QString caseLabel(const Case &c)
+{
+    QString what = u"whole"_qs;
+    if (c.kind == Case::LeftOut)
+        what = u"line %1 left out"_qs.arg(c.detail);
+    else if (c.kind == Case::Replaced)
+        what = u"word %1 replaced"_qs.arg(c.detail);
+    return c.poem->title + u", "_qs + what + u", "_qs + voiceLabel(*c.voice);
+}
+
+QString wordFinding(const TextWords &text, const RecitedWord &word)
+{
+    QString finding = u"word %1 \"%2\" is %3"_qs.arg(QString::number(word.index),
+                                                     text.coreAt(word.index).toString(),
+                                                     ReciteTerms::name(word.outcome));
+    if (!word.recited.isEmpty())
+        finding += u", heard \"%1\""_qs.arg(word.recited);
+    return finding;
+}
+
+// What went against the aim of the case, by the same rules as count(); empty when it came out as
+// wanted.
+QStringList findings(const Case &c, const RecitationResult &result)
+{
+    const TextWords text = TextWords::fromText(c.poem->text);
+    QStringList found;
+    if (c.kind == Case::Replaced) {
+        const RecitedWord &word = result.words.at(c.detail);
+        if (word.outcome == WordOutcome::Right)
+            found << wordFinding(text, word);
+        return found;
+    }
+    if (c.kind == Case::Whole) {
+        for (const RecitedWord &word : result.words) {
+            if (word.outcome != WordOutcome::Right)
+                found << wordFinding(text, word);
+        }
+    }
+    bool leftOutFound = false;
+    for (const LineScore &line : result.lines) {
+        if (!line.missed())
+            continue;
+        if (c.kind == Case::LeftOut && line.line == c.detail)
+            leftOutFound = true;
+        else
+            found << u"line %1 is wrongly reported missing"_qs.arg(line.line);
+    }
+    // Asked after the loop because a line without words to check has no score to look at.
+    if (c.kind == Case::LeftOut && !leftOutFound)
+        found << u"line %1 is not reported missing"_qs.arg(c.detail);
+    return found;
+}
+
 } // namespace
 
 class TestAloudTestSet : public QObject
@@ -124,7 +192,7 @@
     const std::vector<Case> cases = testCases();
     // Sized before the threads start. Each one writes only its own elements and the vector never
     // grows, so no lock is needed.
-    std::vector<std::optional<RecitationResult>> results(cases.size());
+    std::vector<Attempt> results(cases.size());
     // Independent decoders: four recitations at a time.
     constexpr size_t workers = 4;
     std::vector<std::future<void>> running;
@@ -142,14 +210,27 @@
     for (auto &worker : running)
         worker.get();
 
+    // Collected in full before the check, so that one run names every recitation that failed.
+    QStringList failures;
+    for (size_t n = 0; n < cases.size(); ++n) {
+        if (!results[n].checked)
+            failures << caseLabel(cases[n]) + u": "_qs + results[n].error;
+    }
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(u"recitations that could not be spoken or recognised:\n"_qs +
+                        failures.join(u'\n')));
+
     QMap<QString, Figures> byVoice;
     Figures total;
     for (size_t n = 0; n < cases.size(); ++n) {
-        QVERIFY2(results[n].has_value(), "a recitation could not be spoken or recognised");
+        const RecitationResult &result = *results[n].checked;
         // Counted twice on purpose: into the voice's own figures, which start at zero on first
         // use, and into the total.
-        count(cases[n], *results[n], byVoice[voiceLabel(*cases[n].voice)]);
-        count(cases[n], *results[n], total);
+        count(cases[n], result, byVoice[voiceLabel(*cases[n].voice)]);
+        count(cases[n], result, total);
+        const QStringList found = findings(cases[n], result);
+        if (!found.isEmpty())
+            qInfo("%s: %s", qPrintable(caseLabel(cases[n])), qPrintable(found.join(u"; "_qs)));
     }
     // Printed ahead of the targets below, so the figures can still be read when one of them fails.
     for (auto it = byVoice.cbegin(); it != byVoice.cend(); ++it) {
@@ -161,10 +242,13 @@
               f.leftOut, f.caught, f.replaced, f.wronglyMissingWhole, f.wronglyMissingOther);
     }
     // At least nine words in ten, in whole numbers to avoid rounding.
-    QVERIFY(total.right * 10 >= total.words * 9);
+    QVERIFY2(total.right * 10 >= total.words * 9,
+             qPrintable(u"only %1 of %2 words are right"_qs.arg(total.right).arg(total.words)));
     QCOMPARE(total.leftOutFound, total.leftOut);
     // At least eight in ten: of 12 replaced words, 10 pass (100 >= 96) and 9 do not (90 < 96).
-    QVERIFY(total.caught * 10 >= total.replaced * 8);
+    QVERIFY2(total.caught * 10 >= total.replaced * 8,
+             qPrintable(u"only %1 of %2 replaced words are caught"_qs.arg(total.caught)
+                                .arg(total.replaced)));
     QCOMPARE(total.wronglyMissingWhole, 0);
     QCOMPARE(total.wronglyMissingOther, 0);
 }
